The settings reader tests mostly ask for a key that is present. The hand-written files are read with one spelling of section and key. The neighbour keys written beside each round-trip text are not read back. No case covers a missing file, an empty file or a lookup key with extra slashes.

Please cover this absent and malformed input: missing files, folders, sections and keys, wrong letter case, keys before any section, repeated sections, entry-less files, extra slashes, and empty or one-element typed values. QSettings should stay the oracle where it can answer, so that a reader which finds too much or too little gets caught.

These tests hold TSettingsStore to what QSettings does, and the design is sound: an expected value that comes from Qt cannot drift from Qt. The weak side is input that is absent or malformed. A settings reader can go wrong in two directions, by losing a value that is there and by finding one that is not, and the present lookups press mainly on the first.

The hand-written loop shows this best. Each file is read for CompanyReg in Settings, in General and at the top level, so the place varies but the spelling does not. The declaration of ReadString says that both the section and the key are case-sensitive. A reader that folds case could still agree with QSettings on many of these files, because nothing asks that loop for a differently spelled name.

Take the file "[General]\n[Settings]\nCompanyReg=after general\n". Today the three lookups expect "after general", "" and "", and a case-folding reader satisfies them all. Once the same file is also asked for CompanyReg in "settings", QSettings on Linux answers "", while such a reader answers "after general" and the test fails. Asking for "companyreg" in Settings separates them in the same way, and asking for "Missing" shows that a plain miss gives an empty text.

I put these lookups in the existing list and not in a separate test, because then every hand-written file goes through them at no cost. The trace inside the loop prints the section alone, which stops being enough once two lookups share the section Settings, so it has to print the key as well. The comment that names the three places also becomes false and needs to describe the new lookups.

The hand-written list itself lacks some plain edge cases. I want an empty file, one of blank lines, a key before any section header, a last line without a line end, and a good line after one that has no "=". The header SettingsIni.h says that [General] holds the keys of no section, so "CompanyReg=no section\n" should read as "no section" at the top level and as "" in Settings. QtRead supplies those expectations, so I write none of them as literals.

Repetition deserves two more files. In the first, Settings appears twice with another section between, holding "one" and later "three". The header promises that a key given twice keeps its last value, so "three" is the answer in Settings. In the second, the later duplicate is empty: a reader that treats an empty value as no value would return "first" where "" is right. A quoted empty value and a bare "@@", which stands for "@", complete the list.

The round-trip test has a different gap. It writes Other and TopLevel next to each text, and its comment says that they make the reader pick the right entry among neighbours, but the one expectation reads only the text under test. A reader that returns this text correctly and then loses its place in the file would pass. Reading both neighbours back closes that gap, and the values are already known to be "other" and "top".

TopLevel is read with an empty section, the same form that the hand-written loop uses for its top-level lookup. I keep the raw file in the failure message for both neighbours, since a swallowed line is easiest to recognise in the bytes that QSettings wrote.

For typed values, the present set is 42, a list of two texts, a short byte array and an invalid QVariant. The boundary lies at list size: a list of several texts reads as "", while a list with one text reads as that text. With {"a,b"} the comma belongs to the text and the result is "a,b"; with {"a,b", "c"} there really are two texts and the result is "". An empty list, an empty byte array, a negative number, a fraction and a boolean extend the same comparison with QtRead, and the comment above the test should mention the empty and one-element values.

A missing file needs its own test. The ReadString contract says that a missing file, section or key gives "", so here I can state the empty text directly. I check both a missing file and a missing folder, and also that neither exists afterwards, because reading should not create anything; creation is the job of EnsureSection. A small file then provides near misses such as "Company" and "CompanyRegNo", which would expose prefix matching. I compare those with QtRead too, and finish with the key that is present, so that a reader returning nothing at all cannot pass.

Extra slashes are best tested on the functions that define them. NormalizedSettingsKey promises to remove doubled, leading and trailing slashes, so "///Settings///Sub//Key//" must become "Settings/Sub/Key". I could go through ReadString instead, but it takes section and key separately, and whether it normalizes the joined key is only probable from its declaration. Looking up the normalized key in the result of ReadIniEntries avoids that assumption. IniValueText of the entry can then be compared with what QSettings returns for the key as asked.

Inputs made only of slashes are a corner of that rule. For "", "/" and "///" nothing is left, so the result must be empty. I do not pass these to QSettings, which probably warns about an empty key, and the contract settles the answer by itself.

Finally, a value comparison cannot reveal an invented entry, since nobody asks for a key that nobody expects. Comparing the whole set of keys can, so I need a small helper that collects allKeys from QSettings into a std::set, with the matching include. The inputs are files without entries, files with comments and empty sections, a repeated section and a subkey. I leave lines starting with "#" out of this comparison, because the format description names only ";" as a comment, and the question of what key such a line produces is separate.

All of these expectations come either from QSettings at run time or from what the three reader functions and ReadString promise, so the program itself should need no change. I keep one file per case wherever QSettings reads several contents in a row, because it can reuse what it parsed when size and time match. What the tests should pin down is that absent input reads as an empty text, that malformed input reads as Qt reads it, and that neither disturbs the entries around it.

@@ -1,5 +1,6 @@
 // The settings file as a Qt program writes and reads it: QSettings is the oracle. Values it
-// writes must read back the same, and hand-written files must read as QSettings reads them.
+// writes must read back the same, and hand-written files must read as QSettings reads them. A
+// file, section or key that is not there must read as nothing.
 #include "platform/SettingsIni.h"
 #include "platform/SettingsStore.h"
 #include "tests/testkit/TestKit.h"
@@ -7,6 +8,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,16 @@
     // toString turns whatever type QSettings parsed into text, so the store is held to Qt's text
     // and not to the stored type.
     return s.value(Q(key)).toString().toStdString();
+}
+
+// Every full key QSettings finds in the file, to show entries the reader loses or invents.
+std::set<std::string> QtKeys(const fs::path& file) {
+    QSettings s(Q(file.string()), QSettings::IniFormat);
+    std::set<std::string> keys;
+    const QStringList all = s.allKeys();
+    for (const QString& key : all)
+        keys.insert(key.toStdString());
+    return keys;
 }
 
 class SettingsIniTest : public ::testing::Test {
@@ -98,12 +110,17 @@
             }
             // On failure the raw file is printed, showing how QSettings encoded the value.
             EXPECT_EQ(TSettingsStore(file.string()).ReadString(section, key), texts[i]) << ReadFile(file);
+            // The neighbours must read back too: a reader that loses its place after the value
+            // would swallow them.
+            EXPECT_EQ(TSettingsStore(file.string()).ReadString(section, "Other"), "other") << ReadFile(file);
+            EXPECT_EQ(TSettingsStore(file.string()).ReadString("", "TopLevel"), "top") << ReadFile(file);
         }
     }
 }
 
-// A number, a list, a byte array and an invalid QVariant are stored in QSettings' own text forms;
-// the store must read each as the same text QtRead gives.
+// Numbers, a boolean, lists, byte arrays and an invalid QVariant are stored in QSettings' own text
+// forms; the store must read each as the same text QtRead gives. Empty lists and byte arrays and
+// lists of one text are the edges: one text reads as itself, several read as nothing.
 TEST_F(SettingsIniTest, ValuesOfOtherTypesReadAsQtReadsThemAsText) {
     {
         QSettings s(Q(File.string()), QSettings::IniFormat);
@@ -111,8 +128,17 @@
         s.setValue("Settings/List", QStringList{"a", "b"});
         s.setValue("Settings/Bytes", QByteArray("123-45"));
         s.setValue("Settings/Invalid", QVariant());
-    }
-    for (const char* key : {"Number", "List", "Bytes", "Invalid"}) {
+        s.setValue("Settings/Negative", -7);
+        s.setValue("Settings/Fraction", 2.5);
+        s.setValue("Settings/Flag", true);
+        s.setValue("Settings/EmptyList", QStringList{});
+        s.setValue("Settings/OneText", QStringList{"only"});
+        s.setValue("Settings/OneCommaText", QStringList{"a,b"});
+        s.setValue("Settings/CommaTexts", QStringList{"a,b", "c"});
+        s.setValue("Settings/EmptyBytes", QByteArray(""));
+    }
+    for (const char* key : {"Number", "List", "Bytes", "Invalid", "Negative", "Fraction", "Flag", "EmptyList",
+                            "OneText", "OneCommaText", "CommaTexts", "EmptyBytes"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(TSettingsStore(File.string()).ReadString("Settings", key),
                   QtRead(File, std::string("Settings/") + key));
@@ -122,7 +148,9 @@
 TEST_F(SettingsIniTest, HandWrittenFilesReadAsQtReadsThem) {
     // Hand-written files cover CR LF, a UTF-8 byte order mark, ; and # comments, duplicate keys,
     // section case, percent escapes, padding, quotes, backslash continuations and escapes, @
-    // forms, the [General] and [%General] sections, and broken lines.
+    // forms, the [General] and [%General] sections, and broken lines. The last ones are files
+    // without entries, a key before any section, a last line without its end, a good line after a
+    // broken one, a section given twice, and empty or nearly empty values.
     const std::vector<std::string> files = {
         "[Settings]\nCompanyReg=123\n",
         "[Settings]\r\nCompanyReg = 123 \r\n",
@@ -160,17 +188,28 @@
         "[Settings//]\n/CompanyReg/=slashes\n",
         "[General]\n[Settings]\nCompanyReg=after general\n",
         "[%General]\nCompanyReg=percent general\n[Settings]\nCompanyReg=x\n",
+        "",
+        "\n\r\n  \n",
+        "CompanyReg=no section\n",
+        "[Settings]\nCompanyReg=no line end",
+        "[Settings]\nbroken\nCompanyReg=after broken\n",
+        "[Settings]\nCompanyReg=one\n[Other]\nCompanyReg=two\n[Settings]\nCompanyReg=three\n",
+        "[Settings]\nCompanyReg=first\nCompanyReg=\n",
+        "[Settings]\nCompanyReg=\"\"\n",
+        "[Settings]\nCompanyReg=@@\n",
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
         // A file of its own per case: QSettings keeps what it parsed while size and time match.
         const fs::path file = Dir.Path() / ("case" + std::to_string(i) + ".conf");
         WriteFile(file, files[i]);
-        // Each file is read in [Settings], in General and at the top level, so the store must also
-        // miss a key wherever QSettings misses it.
+        // Each file is read in [Settings], in General and at the top level, then with the section
+        // or the key in another case and for a key no file holds, so the store must also miss a
+        // key wherever QSettings misses it.
         for (const auto& [section, key] : std::vector<std::pair<std::string, std::string>>{
-                 {"Settings", "CompanyReg"}, {"General", "CompanyReg"}, {"", "CompanyReg"}}) {
-            SCOPED_TRACE(section);
+                 {"Settings", "CompanyReg"}, {"General", "CompanyReg"}, {"", "CompanyReg"},
+                 {"settings", "CompanyReg"}, {"Settings", "companyreg"}, {"Settings", "Missing"}}) {
+            SCOPED_TRACE(section + "/" + key);
             // An empty section becomes the bare key, which QSettings looks up at the top level.
             EXPECT_EQ(TSettingsStore(file.string()).ReadString(section, key),
                       QtRead(file, section.empty() ? key : section + "/" + key));
@@ -178,4 +217,64 @@
     }
 }
 
+TEST_F(SettingsIniTest, WhatIsNotThereReadsAsNothing) {
+    // Neither the file nor its folder has to exist, and reading creates neither.
+    const fs::path folder = Dir.Path() / "No Folder";
+    EXPECT_EQ(TSettingsStore(File.string()).ReadString("Settings", "CompanyReg"), "");
+    EXPECT_EQ(TSettingsStore((folder / "None.conf").string()).ReadString("Settings", "CompanyReg"), "");
+    EXPECT_FALSE(fs::exists(File));
+    EXPECT_FALSE(fs::exists(folder));
+
+    WriteFile(File, "[Settings]\nCompanyReg=123\n[Empty]\n");
+    const TSettingsStore store(File.string());
+    // Names that only begin like the key, or are longer than it, are other keys.
+    for (const auto& [section, key] : std::vector<std::pair<std::string, std::string>>{
+             {"Settings", "Company"}, {"Settings", "CompanyRegNo"}, {"Empty", "CompanyReg"}, {"None", "CompanyReg"}}) {
+        SCOPED_TRACE(section + "/" + key);
+        EXPECT_EQ(store.ReadString(section, key), "");
+        EXPECT_EQ(QtRead(File, section + "/" + key), "");
+    }
+    EXPECT_EQ(store.ReadString("Settings", "CompanyReg"), "123");
+}
+
+TEST_F(SettingsIniTest, KeysAskedForWithExtraSlashesFindWhatQtFinds) {
+    const std::string text = "[Settings]\nCompanyReg=123\nSub\\Key=deep\n[General]\nTopLevel=top\n";
+    WriteFile(File, text);
+    const auto entries = ReadIniEntries(text);
+    for (const auto& [asked, full] : std::vector<std::pair<std::string, std::string>>{
+             {"Settings/CompanyReg", "Settings/CompanyReg"},
+             {"/Settings/CompanyReg", "Settings/CompanyReg"},
+             {"Settings//CompanyReg/", "Settings/CompanyReg"},
+             {"///Settings///Sub//Key//", "Settings/Sub/Key"},
+             {"/TopLevel/", "TopLevel"}}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(NormalizedSettingsKey(asked), full);
+        ASSERT_TRUE(entries.contains(full));
+        EXPECT_EQ(IniValueText(entries.at(full)), QtRead(File, asked));
+    }
+    // Nothing is left of a key made of slashes alone.
+    for (const char* asked : {"", "/", "///"})
+        EXPECT_EQ(NormalizedSettingsKey(asked), "") << asked;
+}
+
+TEST_F(SettingsIniTest, EntriesAreTheKeysQtFinds) {
+    const std::vector<std::string> files = {
+        "",
+        "\n\r\n\n",
+        "; only a comment\n",
+        "[Settings]\n[Empty]\n[General]\n",
+        "[Settings]\n;Hidden=1\n\nCompanyReg=2\nSub\\Key=3\n[Empty]\n[General]\nTopLevel=4\n",
+        "[Settings]\nCompanyReg=1\n[Other]\nCompanyReg=2\n[Settings]\nCompanyReg=3\n",
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const fs::path file = Dir.Path() / ("keys" + std::to_string(i) + ".conf");
+        WriteFile(file, files[i]);
+        std::set<std::string> keys;
+        for (const auto& [key, written] : ReadIniEntries(files[i]))
+            keys.insert(key);
+        EXPECT_EQ(keys, QtKeys(file));
+    }
+}
+
 } // namespace
